A held key can change its virtual-key code before it is released. If Num Lock or the keyboard layout changes while a keypad or letter key is down, the release is reported for a different key, and the first code stays down in the key state. The game then sees a key held that nobody is touching.

A physical key should keep the code it went down as through its repeats and release, also when asked for asynchronously. If its release went to another window, its next press should not leave a different earlier code down.

The key state is indexed by virtual-key code, but the desktop reports physical keys. `TranslateInputEvent` bridges the two by calling `VirtualKeyFromSdl` on every keyboard event with the scancode, the key symbol and the current Num Lock toggle, and it passes the result to `ApplyKey`. This is right for a press. For a release it assumes that the mapping has not moved since the key went down, and nothing guarantees that.

Two of the three inputs can move. The Num Lock toggle is part of our own state, and the game may flip it with a `SendKeyEvent` tap, just as the user may press the key. The key symbol comes from the layout, which the user can switch at any time. The scancode is the only input that stays the same for as long as a finger is on the key.

Take keypad 4 with Num Lock on. The press maps to `kVkNumpad0 + 4`, which is 0x64, so that code goes down. Num Lock is then turned off while the key is held. The release is mapped with `numLock` 0, which gives `kVkLeft`, 0x25, so `ApplyKey` is told that Left went up. No event has released 0x64, and it stays down until somebody produces a release under that same code.

Auto-repeat makes it worse. If a repeat arrives after the Num Lock change, `TranslateInputEvent` maps it to 0x25 as well, so one finger now holds two codes. The release then clears only Left. Under the new rule the repeat and the release both resolve to 0x64: the repeat is a repeat of the same key, the release clears it, and Left is never involved.

Letters have the same problem through the layout. The key in the Q position on a French layout reports `SDLK_a` and goes down as `kVkA`, 0x41. If the layout becomes an English one before the release, the symbol is `SDLK_q` and the release is for 0x51. With the press remembered, the release is for 0x41 again.

The cure is to remember, for each scancode, which virtual key its press gave. I put this in `KeyboardTrack` as `heldVk`, an array of `SDL_NUM_SCANCODES` bytes, where 0 means that no code is on record. The highest virtual key in use is 0xA5, so a byte is enough. Because the array lives in `gKeys`, `KeyStateTestReset` clears it together with everything else, and its comment should say so.

I considered releasing the affected keys whenever Num Lock flips. That would need a list of keypad codes and their navigation twins, it would report releases that have not happened, and it would do nothing for layout changes. Mapping by position alone would make letters stable, but they follow the layout on purpose. Remembering the press covers both causes with one rule and leaves `VirtualKeyFromSdl` itself as a pure mapping for a key that goes down now.

The rule sits in `KeyEventVk`. A fresh press, meaning `SDL_KEYDOWN` without the repeat flag, is always mapped from the current state. A repeat or a release takes the code on record, and it falls back to the current mapping when there is none. The fallback matters for a repeat whose first press never reached this state and for a release without a press: both give the same code as today.

`TrackHeldVk` writes the record. Any `SDL_KEYDOWN`, including a repeat, stores the code, and a release clears it. I call it before the `if (!vk) return 0` check, so that a press without a mapping also replaces whatever the slot still held. Otherwise an old code could survive there and turn up at the next release.

One more path leads to a stuck code. `TranslateInputEvent` drops events whose window id is not ours, so a release that goes to a message box never clears anything. If the same physical key later goes down in our window under a different code, the earlier one would stay down beside it. A fresh press that finds another code in its slot therefore applies a release of that code to the state first. It sends no message for it, since one event can give only one message. When both presses give the same code, nothing extra happens.

Scancode `SDL_SCANCODE_UNKNOWN` needs care. An event can carry a key symbol and no position, and all such events would share slot 0. If A and then B went down that way, the release of A would come out as B. So `HasHeldSlot` excludes that value, and those events are mapped anew each time, as they are now. The same check keeps a scancode beyond the array from being used as an index.

`InputEventKey` must follow the same rule. The pump promises that a press and its release are not delivered in the same pump, and it probably matches the two by the code this function returns. If the release were named differently from the press there, it could slip through early. Using `KeyEventVk` gives one answer in both places, provided that the pump asks before it translates the release, because translating clears the slot. That order still has to be checked in the pump. The function only reads the record, so it still leaves the state alone.

`AsyncKeyStateBits` also maps held scancodes by the present Num Lock. With keypad 4 pressed as 0x64 and Num Lock then off, its scan turns the held scancode into 0x25 and answers 0x8000 for Left. The movie skip code reads keys through this function, so a wrong answer has an effect there. The loop should ask `HeldVk` first, so that Left gives 0 from the scan, and map only scancodes without a record, which are chiefly presses still waiting for delivery.

A test should press keypad 4 with Num Lock on, tap Num Lock, release keypad 4, and expect the up message to carry 0x64 and neither 0x64 nor 0x25 to be down. A second one should send a repeat between the tap and the release and expect no Left message. Others should change the symbol between press and release, send two keys with an unknown scancode, and press a key again under a new code after its release went to another window id. A keypad key pressed afresh after the tap must still give the navigation code.

@@ -20,6 +20,10 @@
   uint8_t toggle[256];  // bit 0 flips on every press
   bool locksSeeded;
   int mouseX, mouseY;   // client position of the last mouse message
+  // The virtual key each physical key went down as, by scancode; 0 when none is on record. Num Lock
+  // or the layout can change under a held key, and mapping its release anew would then name another
+  // key and leave the first one down.
+  uint8_t heldVk[SDL_NUM_SCANCODES];
 };
 KeyboardTrack gKeys = {};
 
@@ -101,6 +105,42 @@
   return 1;
 }
 
+// The virtual key a physical key gives if it goes down now, by the Num Lock the delivered messages
+// left.
+int MappedVk(SDL_Scancode sc, SDL_Keycode key) {
+  return VirtualKeyFromSdl(sc, key, gKeys.toggle[kVkNumLock] & 1);
+}
+
+// Events that name no position all carry SDL_SCANCODE_UNKNOWN. A shared slot would mix up their
+// keys, so they get none and are mapped anew each time.
+bool HasHeldSlot(SDL_Scancode sc) { return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES; }
+
+// The code a physical key went down as, or 0 when no press of it is on record.
+int HeldVk(SDL_Scancode sc) { return HasHeldSlot(sc) ? gKeys.heldVk[sc] : 0; }
+
+bool IsFreshPress(const SDL_KeyboardEvent& key) { return key.type == SDL_KEYDOWN && !key.repeat; }
+
+// The virtual key of a keyboard event. Only a fresh press is mapped by the state as it is now; a
+// repeat or a release keeps the code of its press. Without a press on record (it went to another
+// window, say) the present mapping is the best guess. Changes nothing.
+int KeyEventVk(const SDL_KeyboardEvent& key) {
+  SDL_Scancode sc = key.keysym.scancode;
+  int held = IsFreshPress(key) ? 0 : HeldVk(sc);
+  return held ? held : MappedVk(sc, key.keysym.sym);
+}
+
+// Puts the code KeyEventVk gave for a delivered event on record, or clears it on a release.
+void TrackHeldVk(const SDL_KeyboardEvent& key, int vk) {
+  SDL_Scancode sc = key.keysym.scancode;
+  if (!HasHeldSlot(sc)) return;
+  // Another code is still here only when a fresh press follows one whose release never reached us.
+  // One physical key holds one code, so the old one goes up, in the state alone: the event's
+  // message belongs to the new press.
+  int before = gKeys.heldVk[sc];
+  if (before && before != vk) ApplyKey(before, false);
+  gKeys.heldVk[sc] = key.type == SDL_KEYDOWN ? (uint8_t)vk : 0;
+}
+
 int ButtonVk(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return kVkLButton;
@@ -143,6 +183,8 @@
 
 // On a French layout the key in the Q position reports SDLK_a and gives kVkA; on a Cyrillic layout
 // no Latin letter comes back, so the position decides. Returns 0 for a key without a mapping.
+// The answer is for a key that goes down now. One already held may have gone down as something else;
+// KeyEventVk and HeldVk know about that.
 int VirtualKeyFromSdl(SDL_Scancode sc, SDL_Keycode key, int numLock) {
   // Letters follow the layout where it has Latin letters; digits and everything else the position.
   if (key >= SDLK_a && key <= SDLK_z) return kVkA + (int)(key - SDLK_a);
@@ -202,7 +244,10 @@
   if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
     if (e.key.repeat || !EventIsForWindow(e.key.windowID)) return 0;
     *down = e.type == SDL_KEYDOWN;
-    return VirtualKeyFromSdl(e.key.keysym.scancode, e.key.keysym.sym, gKeys.toggle[kVkNumLock] & 1);
+    // A release gets the code its press was translated to, so the two can be matched even when Num
+    // Lock or the layout changed in between. Ask before translating the release, which clears the
+    // record.
+    return KeyEventVk(e.key);
   }
   // SendKeyEvent puts the virtual key in code and the direction in data1, where null means down.
   if (e.type == TypedKeyEventType() && e.type != 0) {
@@ -224,7 +269,10 @@
   SeedLocks();
   if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
     if (!EventIsForWindow(e.key.windowID)) return 0;
-    int vk = VirtualKeyFromSdl(e.key.keysym.scancode, e.key.keysym.sym, gKeys.toggle[kVkNumLock] & 1);
+    int vk = KeyEventVk(e.key);
+    // Comes before the check for 0: a press without a mapping must also replace what an earlier
+    // press of the same key left on record.
+    TrackHeldVk(e.key, vk);
     if (!vk) return 0;
     bool down = e.type == SDL_KEYDOWN;
     bool wasDown = ApplyKey(vk, down);
@@ -308,12 +356,15 @@
   if (uint8_t button = SdlButton(vk)) return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(button)) ? (int16_t)0x8000 : 0;
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
-  int numLock = gKeys.toggle[kVkNumLock] & 1;
   // Several scancodes can give one virtual key, as Return and keypad Enter do, so each held
-  // scancode is mapped forward and compared.
-  for (int sc = 0; sc < count; ++sc) {
-    if (!keys[sc]) continue;
-    int k = VirtualKeyFromSdl((SDL_Scancode)sc, SDL_GetKeyFromScancode((SDL_Scancode)sc), numLock);
+  // scancode is turned into its virtual key and compared.
+  for (int i = 0; i < count; ++i) {
+    if (!keys[i]) continue;
+    SDL_Scancode sc = (SDL_Scancode)i;
+    // A press already delivered keeps its code, whatever Num Lock says by now. One without a
+    // record, such as a press still waiting, is mapped by the present state.
+    int k = HeldVk(sc);
+    if (!k) k = MappedVk(sc, SDL_GetKeyFromScancode(sc));
     // Asking for kVkShift matches either Shift, as the mapping yields only side codes.
     if (k == vk || (IsSideModifier(k) && CommonModifier(k) == vk)) return (int16_t)0x8000;
   }
@@ -424,5 +475,6 @@
   *windowY = box.y + (int)up((int64_t)clientY * box.height, w.clientHeight);
 }
 
-// Clears locksSeeded as well, so the next use reads the lock keys from SDL again.
+// Clears locksSeeded as well, so the next use reads the lock keys from SDL again, and heldVk, so a
+// release that comes without a new press is mapped by the present state.
 void KeyStateTestReset() { gKeys = {}; }
